In pretty mode, a CREATE TABLE with a column list is still written with all its columns and constraints on one line, so a table with a few dozen columns comes out as a line hundreds of characters long that is hard to read or review. Pretty output should keep a definition on one line while it fits in 120 characters, and otherwise put each column and constraint on its own line. Long key column lists, a long CHECK on a column and long DROP target lists should wrap in the same spirit. Flat output must stay as it is.

`gen_create_table` writes the opening parenthesis, then runs `g.list(c.elements)` inside `g.flat`, then writes the closing one. `flat` switches the pretty flag off while its callback runs, so the element list is joined with a comma and a blank whatever mode the caller asked for. The comment above that call says so plainly: columns and constraints stay on one line even in pretty mode. That is fine for a table of three columns and poor for a table of forty.

The simplest remedy is to drop the `flat` call and always put one element on each line in pretty mode. I don't want that, because a short definition reads well on a single line, and every pretty CREATE TABLE would change for no benefit. A width limit keeps the present text for definitions that fit and changes only the ones that are really unreadable. I take 120 characters as the limit.

To know whether something fits, I need its rendered length, and the generator already offers what that takes. `mark` gives the end of the output, `char_at` lets me walk back to the start of the current line, and `unput` takes characters back. So a small helper, `fit_line`, can render the one-line form flat, measure the line and, in pretty mode only, take the text back and render the broken form when the line is too wide. The alternative is to estimate widths from the tree, but that would duplicate what the handlers know about quoting and type spelling, and it could drift from them.

The measurement starts at the beginning of the line on which the attempt begins, so the `CREATE TABLE t (` prefix and any indentation count too. The comparison is `>= kLineWidth` before the closing character is written, which leaves room for the parenthesis or comma that follows. A string literal holding a newline does not confuse it, since the search goes back from the start of the attempt and not from its end. The width is counted in bytes, so non-ASCII names may wrap a little early, which is harmless.

Take a table `t` with columns `c01`, `c02` and so on, each rendered as `c01 INTEGER`, which is 11 characters. With eight columns the line is 118 characters before the closing parenthesis and 119 with it, so both the present code and the new code give the same single line. With nine columns it reaches 131 before the parenthesis. Today that is still one line in pretty mode. With the new code the first line is `CREATE TABLE t (`, the nine columns follow on lines of their own, indented by one step with a comma after all but the last, and `)` stands on a final line.

Once elements have their own lines, a single element can still be too long. For a column, the natural place to break is before its CHECK clause, which comes last. `gen_column_def` therefore tries the blank and the clause on the same line, and moves the clause to a further indented line only if the result is too wide. The blank is part of the attempt, so it disappears together with the clause and leaves no trailing space behind the column options.

This needs the column handler to see pretty mode, so the broken layout calls `g.node` for each element without wrapping it in `flat`. That would let expressions such as a CASE or a subquery spread over lines, which I don't want inside a column definition. I therefore render the DEFAULT value and the CHECK condition flat where they are written. One consequence is that a column or constraint rendered on its own in pretty mode, without a CREATE TABLE around it, also keeps these expressions on one line. The precedence passed for the default stays `kPrecCmp + 1`, so its parentheses do not change.

PRIMARY KEY and UNIQUE constraints carry a list of names, so they can wrap as well. The one-line form still goes through `g.names`, and the broken form writes each name with `g.ident` between parentheses, which should quote names as `names` does. A table CHECK stays whole, because its condition is a single expression with no list to split.

`gen_drop` has the same kind of list without parentheses. The text before the targets always ends in a blank, whether or not IF EXISTS is present, so the broken form takes that one blank back before the first target moves to the next line. A statement such as `DROP TABLE IF EXISTS a, b` is far below the limit and comes out as it does now.

Flat mode is protected in one place: `fit_line` returns right after the one-line attempt when `g.pretty()` is false. This also holds for nested attempts, because the outer one runs inside `flat` and so the inner ones see the flag switched off. Rendering some text twice costs little for statements of this kind. Dialects can replace the handler of any node kind, so if one of them supplies its own handler for columns or constraints, it now runs in pretty mode inside a wrapped table; I still have to check that its output reads well there.

Tests should pin down the eight-column and nine-column tables above in pretty mode, and the nine-column one in flat mode, which must stay on one line. A wide column CHECK, a wide key list and a wide DROP cover the other breaks, with a look for trailing blanks at the ends of lines. Reading a wrapped statement back and comparing the trees with `equal` would confirm that only whitespace differs.

@@ -1,5 +1,7 @@
-// Generic rendering of CREATE TABLE, its columns and constraints, and DROP.
+// Generic rendering of CREATE TABLE, its columns and constraints, and DROP. In pretty mode, lists too
+// wide for a line are written one item per line.
 #include <algorithm>
+#include <cstddef>
 
 #include "sql/generator.hpp"
 #include "support/ascii.hpp"
@@ -12,8 +14,54 @@
 // and gets no second pair.
 void check_clause(Generator& g, const NodeP& condition) {
   g.text("CHECK (");
-  g.node(condition);
+  g.flat([&] { g.node(condition); });
   g.ch(')');
+}
+
+// The widest line that pretty mode writes before it breaks a definition up.
+constexpr std::size_t kLineWidth = 120;
+
+// True when the text from the start of the line holding `from` to the end of the output leaves no
+// room for the comma or parenthesis that follows it.
+bool overflows(const Generator& g, std::size_t from) {
+  std::size_t start = from;
+  while (start > 0 && g.char_at(start - 1) != '\n') --start;
+  return g.mark() - start >= kLineWidth;
+}
+
+// Renders `one_line` flat; in pretty mode, when the line gets too wide, takes it back and renders
+// `broken` instead.
+template <class OneLine, class Broken>
+void fit_line(Generator& g, OneLine one_line, Broken broken) {
+  const std::size_t from = g.mark();
+  g.flat(one_line);
+  if (!g.pretty() || !overflows(g, from)) return;
+  g.unput(g.mark() - from);
+  broken();
+}
+
+// Each item on a new line, one step further in, with commas at the line ends.
+template <class Items, class Each>
+void one_per_line(Generator& g, const Items& items, Each each) {
+  g.indent_in();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) g.ch(',');
+    g.line_break();
+    each(items[i]);
+  }
+  g.indent_out();
+}
+
+// The parenthesised columns of a key.
+void key_columns(Generator& g, const std::vector<std::string>& columns) {
+  fit_line(
+      g, [&] { g.names(columns); },
+      [&] {
+        g.ch('(');
+        one_per_line(g, columns, [&](const std::string& column) { g.ident(column); });
+        g.line_break();
+        g.ch(')');
+      });
 }
 
 void gen_create_table(Generator& g, const Node& n) {
@@ -30,8 +78,13 @@
     return;
   }
   g.text(" (");
-  // Columns and constraints stay on one line even in pretty mode.
-  g.flat([&] { g.list(c.elements); });
+  // Columns and constraints share one line while they fit, even in pretty mode.
+  fit_line(
+      g, [&] { g.list(c.elements); },
+      [&] {
+        one_per_line(g, c.elements, [&](const NodeP& element) { g.node(element); });
+        g.line_break();
+      });
   g.ch(')');
 }
 
@@ -54,11 +107,22 @@
     g.text(" DEFAULT ");
     // Asks for more than comparison strength: a + 1 stays bare, while a = b or NOT a comes out in
     // parentheses, which keeps the default apart from the column options around it.
-    g.node(c.default_value, kPrecCmp + 1);
+    g.flat([&] { g.node(c.default_value, kPrecCmp + 1); });
   }
   if (c.check) {
-    g.ch(' ');
-    check_clause(g, c.check);
+    // A check that does not fit behind the other options goes below them.
+    fit_line(
+        g,
+        [&] {
+          g.ch(' ');
+          check_clause(g, c.check);
+        },
+        [&] {
+          g.indent_in();
+          g.line_break();
+          check_clause(g, c.check);
+          g.indent_out();
+        });
   }
 }
 
@@ -67,10 +131,10 @@
   switch (k.constraint) {
     case ConstraintKind::PrimaryKey:
       g.text("PRIMARY KEY ");
-      return g.names(k.columns);
+      return key_columns(g, k.columns);
     case ConstraintKind::Unique:
       g.text("UNIQUE ");
-      return g.names(k.columns);
+      return key_columns(g, k.columns);
     case ConstraintKind::Check:
       return check_clause(g, k.check);
   }
@@ -81,7 +145,12 @@
   g.text(d.view ? "DROP VIEW " : "DROP TABLE ");
   if (d.if_exists) g.text("IF EXISTS ");
   // One statement can drop several objects: two targets give DROP TABLE IF EXISTS a, b.
-  g.list(d.targets);
+  fit_line(
+      g, [&] { g.list(d.targets); },
+      [&] {
+        g.unput(1);  // the blank after the keywords
+        one_per_line(g, d.targets, [&](const NodeP& target) { g.node(target); });
+      });
 }
 
 }  // namespace
